The shortcut tests leave three gaps. CreateShellLink is called directly only with a name that is too long, so no test reads back a link made by a successful direct call. When one link overwrites another, it is always a plain link replaced by a fuller one, so arguments or an icon left over from the old link would go unnoticed. The refusal tests check result codes and one path, although a comment promises that nothing is written elsewhere. Please cover these cases with the program as it stands, and keep the existing checks.

The table in WritesWhatTheElementSays is the strongest check here, but it goes through the action only. Each row runs CreateShortcut with some attributes, and the loop loads the link and compares target, arguments, working directory, icon, icon index and show command. The header comment says that the CreateShellLink service is tested too. Yet the direct call in FolderThatCannotBeMadeIsReported passes a name of 250 letters and expects ERROR_FILENAME_EXCED_RANGE, so it never produces a link to read.

That matters because the action and the service are separate layers. If a table row fails today, nothing tells me whether the action misread an attribute or the service wrote the wrong field. The service takes root, sub-folder, name, target, icon, icon index and arguments, and its header says that it appends ".lnk" unless it is present and creates the folder. Those promises can be checked without any XML.

The second gap is in the order of the table. Case one writes Tool.lnk with no arguments, and case two writes Tool.LNK, which is the same file on a case-insensitive file system. Case two sets CmdLine, Icon and Index, so it supplies a new value for each optional field that the comparison covers. If an overwritten link kept its old values, this order would hide it.

The opposite order exposes the problem. Suppose the first link has the arguments /RunMode AutoRun and the icon C:\P\res.dll at index 3, and the second has only Name and Src. The second link must then read back with empty arguments, its own Src as icon and index 0. A leftover would show up as /RunMode AutoRun where L"" is expected. The present rows never make that comparison on a file that already held arguments.

The third gap is in the refusal test. Its comment says that a path which would have to be cut is refused instead of written elsewhere, but the only check after it is the return value. A service that wrote a link under a shortened name and still returned ERROR_FILENAME_EXCED_RANGE would pass. The Blocked\Inner part is similar, because it looks only at the one path where the link would have gone.

Checking for one particular shortened name would be a guess, since I would have to predict where the cut falls. Counting the files below the root needs no guess. MeasureDirectoryTree is already declared in services/FileSystem.h, and it takes a directory that ends with a backslash and returns a file count. A small fileCount member on the fixture adds that backslash to root_, so the tests can state a plain number.

The numbers follow from what each test writes. In the refusal test the file Blocked is the only file, so the count is 1 after the sub-folder failures and still 1 after the long name. If a cut link appeared, the count would be 2, where the present lines would notice nothing. Folders do not enter this figure, so a directory level created before a failure would not disturb it.

In the table test the expected count is 3. Cases one and two share one file, and Deep.lnk and Ver 2.0.lnk are the other two. The existing check that Tool.LNK.lnk is absent stays, because it names the precise mistake when it fails. The count adds the general statement that no link landed under some other name.

Three tests now need the same comparison, and copying the six field checks and the load check into each would let them drift apart. I therefore put the expected fields in an ExpectedLink struct and the comparison in expectLink. A struct suits this better than a row of parameters, because four of the five values are wide strings and a swapped pair would still compile. The table rows keep their values and only gain inner braces around the link part.

Moving the assertion has one consequence. An ASSERT inside expectLink leaves that function and not the whole test, so after a link that cannot be loaded the loop goes on to the next case. The test still fails, and the later cases still report. The attributes that were streamed into each comparison now come from SCOPED_TRACE, so a mismatch still says which case it belongs to, and the load check still prints the path.

For the direct calls I use two cases. The first writes Direct in the root with the arguments /Quiet and the icon C:\P\res.dll at index 7, so each value differs from a default. The second uses the sub-folder C\D and the name Nested.lnk, which covers both folder creation and the rule about the extension. A doubled extension would fail at the load check, because the link would be written as Nested.lnk.lnk and Nested.lnk would not load.

The working directory needs a word, because CreateShellLink has no parameter for it. The service must derive it from the target, just as the existing rows expect the folder of Src. For C:\P\Q\Tool.exe that is C:\P\Q, and for C:\P\Tool.exe it is C:\P. I pass the icon explicitly in both cases, because I would still have to check whether an empty icon is replaced by the target in the action or in the service.

The replacement test goes through the action, since that is where attributes can be left out. It reads the first link before writing the second, otherwise an incomplete first link could make the second comparison pass for the wrong reason. The two links also have different targets and folders, C:\P\Old.exe and C:\P\Q\Tool.exe, so a second call that silently wrote nothing would fail on the target. A count of 1 then shows that the second call replaced the file instead of adding another.

The blocked folder also gets a direct CreateShellLink call. I expect only a result other than rc::Ok there, as the action's check does, because the exact Windows error for a file standing in a folder's place is not something this test should fix. I leave out negative icon indexes and missing attributes, since what the program does with them would first have to be checked. The opening comment changes as well, because it says that each test runs the action, and that no longer holds for the direct service test.

@@ -1,6 +1,6 @@
 /*
- * Tests the CreateShortcut action and the CreateShellLink service. Each test runs the action
- * against a temporary root folder, then loads the written .lnk file back through the shell's
+ * Tests the CreateShortcut action and the CreateShellLink service, each called on its own, against
+ * a temporary root folder. The .lnk files they write are loaded back through the shell's
  * IShellLinkW and IPersistFile interfaces to check target, arguments, working directory and icon.
  * The show command is read from the file's raw header. ShortcutTest's SetUp and TearDown wipe that
  * root around every test, so links written by one test never reach another.
@@ -84,6 +84,31 @@
     return std::string(text.begin(), text.end());
 }
 
+// What a written link should hold. The show command is not listed, because it is the same for
+// every link.
+struct ExpectedLink {
+    const wchar_t* target;
+    const wchar_t* arguments;
+    const wchar_t* workingDirectory;
+    const wchar_t* icon;
+    int iconIndex;
+};
+
+// Loads the link at `path` and compares each field. Callers name their case with SCOPED_TRACE.
+void expectLink(const std::wstring& path, const ExpectedLink& expected)
+{
+    const LinkReadBack link = readLink(path);
+    // ASSERT leaves only this function, so the caller's later checks still run.
+    ASSERT_EQ(S_OK, link.loaded) << narrow(path);
+    EXPECT_EQ(expected.target, link.target);
+    EXPECT_EQ(expected.arguments, link.arguments);
+    EXPECT_EQ(expected.workingDirectory, link.workingDirectory);
+    EXPECT_EQ(expected.icon, link.icon);
+    EXPECT_EQ(expected.iconIndex, link.iconIndex);
+    // Every link expects SW_SHOW, whatever it was made from.
+    EXPECT_EQ(SW_SHOW, link.headerShowCommand);
+}
+
 class ShortcutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +133,9 @@
         return under.execute();
     }
 
+    // Counts the files anywhere below the root, so a link written under a wrong name shows up too.
+    unsigned long fileCount() const { return MeasureDirectoryTree((root_ + L"\\").c_str()).files; }
+
     std::wstring root_;
 };
 
@@ -118,43 +146,76 @@
     struct Case {
         const char* attributes;
         const wchar_t* linkFile; // relative to the root
-        const wchar_t* target;
-        const wchar_t* arguments;
-        const wchar_t* workingDirectory;
-        const wchar_t* icon;
-        int iconIndex;
+        ExpectedLink link;
     };
     // Case one shows the defaults: the working directory is Src's folder and the icon is Src at
     // index 0. Case two's name already ends in .LNK and gets no second extension. Case three's
     // SubDirName folders are made under the root. Case four shows that dots in the name and folder
     // are not taken for an extension.
     const Case cases[] = {
-        {R"(Name="Tool" Src="C:\P\Tool.exe")", L"Tool.lnk", L"C:\\P\\Tool.exe", L"", L"C:\\P",
-         L"C:\\P\\Tool.exe", 0},
+        {R"(Name="Tool" Src="C:\P\Tool.exe")", L"Tool.lnk",
+         {L"C:\\P\\Tool.exe", L"", L"C:\\P", L"C:\\P\\Tool.exe", 0}},
         {R"(Name="Tool.LNK" Src="C:\P\Tool.exe" CmdLine="/RunMode AutoRun" Icon="C:\P\res.dll" Index="3")",
-         L"Tool.LNK", L"C:\\P\\Tool.exe", L"/RunMode AutoRun", L"C:\\P", L"C:\\P\\res.dll", 3},
+         L"Tool.LNK", {L"C:\\P\\Tool.exe", L"/RunMode AutoRun", L"C:\\P", L"C:\\P\\res.dll", 3}},
         {R"(Name="Deep" SubDirName="A\B" Src="C:\P\Q\Tool.exe" Index="2")", L"A\\B\\Deep.lnk",
-         L"C:\\P\\Q\\Tool.exe", L"", L"C:\\P\\Q", L"C:\\P\\Q\\Tool.exe", 2},
+         {L"C:\\P\\Q\\Tool.exe", L"", L"C:\\P\\Q", L"C:\\P\\Q\\Tool.exe", 2}},
         {R"(Name="Ver 2.0" SubDirName="Suite 2.0\Tools" Src="C:\P\Tool.exe")",
-         L"Suite 2.0\\Tools\\Ver 2.0.lnk", L"C:\\P\\Tool.exe", L"", L"C:\\P", L"C:\\P\\Tool.exe", 0},
+         L"Suite 2.0\\Tools\\Ver 2.0.lnk", {L"C:\\P\\Tool.exe", L"", L"C:\\P", L"C:\\P\\Tool.exe", 0}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(rc::Ok, runAction(c.attributes)) << c.attributes;
         // SetUp runs once per test, so all cases share one root. Tool.lnk and Tool.LNK name the
         // same file on a case-insensitive file system, so case two replaces case one's link.
-        const std::wstring path = root_ + L"\\" + c.linkFile;
-        const LinkReadBack link = readLink(path);
-        ASSERT_EQ(S_OK, link.loaded) << narrow(path);
-        EXPECT_EQ(c.target, link.target) << c.attributes;
-        EXPECT_EQ(c.arguments, link.arguments) << c.attributes;
-        EXPECT_EQ(c.workingDirectory, link.workingDirectory) << c.attributes;
-        EXPECT_EQ(c.icon, link.icon) << c.attributes;
-        EXPECT_EQ(c.iconIndex, link.iconIndex) << c.attributes;
-        // Every case expects SW_SHOW, whatever its attributes.
-        EXPECT_EQ(SW_SHOW, link.headerShowCommand) << c.attributes;
+        SCOPED_TRACE(c.attributes);
+        expectLink(root_ + L"\\" + c.linkFile, c.link);
     }
     // Confirms that case two's name was not given a second extension.
     EXPECT_FALSE(exists(root_ + L"\\Tool.LNK.lnk"));
+    // Cases one and two share a file, so four cases leave three links and nothing else.
+    EXPECT_EQ(3ul, fileCount());
+}
+
+TEST_F(ShortcutTest, ServiceWritesWhatItIsGiven)
+{
+    struct Case {
+        const wchar_t* subFolder;
+        const wchar_t* name;
+        const wchar_t* linkFile; // relative to the root
+        ExpectedLink link;
+    };
+    // Case one writes into the root itself and gets its extension from the service. Case two needs
+    // its folders made, and its name already has the extension. The service is not given a working
+    // directory, so it has to take the target's folder.
+    const Case cases[] = {
+        {L"", L"Direct", L"Direct.lnk",
+         {L"C:\\P\\Tool.exe", L"/Quiet", L"C:\\P", L"C:\\P\\res.dll", 7}},
+        {L"C\\D", L"Nested.lnk", L"C\\D\\Nested.lnk",
+         {L"C:\\P\\Q\\Tool.exe", L"", L"C:\\P\\Q", L"C:\\P\\Q\\Tool.exe", 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.linkFile));
+        ASSERT_EQ(rc::Ok, CreateShellLink(root_.c_str(), c.subFolder, c.name, c.link.target, c.link.icon,
+                                          c.link.iconIndex, c.link.arguments));
+        expectLink(root_ + L"\\" + c.linkFile, c.link);
+    }
+    EXPECT_EQ(2ul, fileCount());
+}
+
+TEST_F(ShortcutTest, PlainLinkReplacesAFullerOne)
+{
+    const std::wstring path = root_ + L"\\Tool.lnk";
+    ASSERT_EQ(rc::Ok,
+              runAction(R"(Name="Tool" Src="C:\P\Old.exe" CmdLine="/RunMode AutoRun" Icon="C:\P\res.dll" Index="3")"));
+    {
+        // Read first, so that there is known to be something the second link could inherit.
+        SCOPED_TRACE("first link");
+        expectLink(path, {L"C:\\P\\Old.exe", L"/RunMode AutoRun", L"C:\\P", L"C:\\P\\res.dll", 3});
+    }
+    // The second element leaves out CmdLine, Icon and Index, so those fields go back to defaults.
+    ASSERT_EQ(rc::Ok, runAction(R"(Name="Tool" Src="C:\P\Q\Tool.exe")"));
+    SCOPED_TRACE("second link");
+    expectLink(path, {L"C:\\P\\Q\\Tool.exe", L"", L"C:\\P\\Q", L"C:\\P\\Q\\Tool.exe", 0});
+    EXPECT_EQ(1ul, fileCount());
 }
 
 TEST_F(ShortcutTest, UrlTargetIsItsOwnWorkingDirectory)
@@ -177,10 +238,17 @@
     file.reset();
     EXPECT_NE(rc::Ok, runAction(R"(Name="Tool" SubDirName="Blocked\Inner" Src="C:\P\Tool.exe")"));
     EXPECT_FALSE(exists(blocker + L"\\Inner\\Tool.lnk"));
+    // The service reports the same obstacle when it is called directly.
+    EXPECT_NE(rc::Ok, CreateShellLink(root_.c_str(), L"Blocked\\Inner", L"Tool", L"C:\\P\\Tool.exe", L"", 0,
+                                      L""));
+    // The blocking file is still the only one, so no link was put anywhere else.
+    EXPECT_EQ(1ul, fileCount());
 
     // A path that would have to be cut is refused instead of written elsewhere.
     const std::wstring longName(250, L'n');
     // The expected result is the Win32 file-name-too-long code, not a generic failure.
     EXPECT_EQ(uint32_t(ERROR_FILENAME_EXCED_RANGE),
               CreateShellLink(root_.c_str(), L"", longName.c_str(), L"C:\\P\\Tool.exe", L"", 0, L""));
-}
+    // A link under a shortened name would be a second file.
+    EXPECT_EQ(1ul, fileCount());
+}
